Dropping a tape document costs time in proportion to what was parsed, not to what was read. Once a single view exists, the last drop checks the view table's cell for every slot, so reading one field of a huge document makes its drop slow. Objects whose keys may own memory add a second cost: their keys go into one list per document, and each object asks that list for just enough extra room, which can mean recopying it again and again. The destruction work should follow the views that were made, and making an object's view should not regrow a document-wide list. A few more bytes per view are acceptable.

The last drop of a document runs `TapeDocument::free`. If the table in `views` exists, the present loop goes from 0 to `d->slots`, loads each cell and calls `destroyView` on the cells that are not null. The table has one cell per slot and is made in full for the first view that is asked for. The loop therefore has the length of the tape, however few views there are. The comment at the top promises "no walk over the tape", which is true to the letter, but a walk over a table of the same length defeats its purpose.

There is a memory side to this as well. The table comes from `std::calloc`, and for a large size the system usually hands out zero pages that cost nothing until they are touched. The loop in `free` touches all of them, only to find zeros. The drop probably pays for page faults on memory that no reader ever used, just before giving that memory back.

Take a document of 1,000,001 slots, an array of a million numbers, where a program reads the array and then one number through its node. Two views exist. Today the drop loads 1,000,001 cells, about 8 MB with 8-byte pointers, to find those two. With the new code it follows two notes and stops.

The second cost lies in the making of an object's view. Before building the members, `makeView` calls `doc->ownedKeys.reserve(doc->ownedKeys.size() + s->a)`, so that the later `push_back` calls cannot fail. The trouble is that `reserve` is asked for exactly the size needed now, and common standard libraries allocate exactly that. This bypasses the geometric growth that `push_back` would give, so every further object with owned keys can move the whole list again.

With 1000 objects of 10 members each, all with keys for which `keys.mayOwn` is true, the list holds 0, 10, 20 and so on up to 9990 pointers when the next object arrives. If each `reserve` reallocates, that copies 4,995,000 pointers to note 10,000 keys. In the new code the same 1000 objects set one flag each and copy nothing.

Both costs have the same cause: what the drop has to destroy is recorded away from the views, once as positions in a table and once as a flat list of key addresses. I put the record in the view itself. `NotedView<I>` is a `FieldNode<I>` followed by a `ViewNote`, which holds the view's address, a pointer to the note of the view made before it, and whether the view's keys may own memory. Since the `FieldNode<I>` comes first as a base, accessors that read the node's field are unaffected.

The chain needs a starting point that belongs to the document. A new member of `TapeDocument` would be the obvious place, but the type is shared with other code and I want to leave its declaration alone. The table is a good home instead, because a view is made only once the table exists. I allocate one cell more than there are slots and use that first cell as `ViewsHead`, with `views` still pointing at the cell of slot 0. Any reader that indexes `views` by slot gets the same cell as before.

The one thing this layout demands is that the pointer in `views` is no longer the pointer that `std::calloc` returned. `free` has to step back to the head before calling `std::free`, and it does. Any other code that released the table itself would now be wrong. I expect there is none, since the table's allocation and release both sit here, but it is worth a search. A `static_assert` pins the head to the size and alignment of one `Cell`.

I considered a separate vector of made views. It would need a document member and an allocation that can fail just as a view is being published. I also considered a list of slot indices behind the cells, which could grow the table by as much again for every document. A note inside the view costs two pointers and a flag per view, so a document pays for what it reads, and the memory comes from the region along with the node.

The note is linked in `placed`, right after the node is built and marked. This matters for failures. An array or object view starts with an empty field, and `bad_alloc` may come later, while its items or members are gathered. Such a node is then on the chain without ever reaching the table. Its field is still empty and `ownsKeys` is still false, so destroying it is harmless. A string or number view is complete as soon as it is built.

Keys need some care with order. Today the views' fields are destroyed first and the listed keys afterwards. In the new code the keys are found by iterating the object's map, so they have to go before the map's field is destroyed. The map's leaf lies in the region, and the existing comments say that this memory is dropped whole, never element by element, so destroying the field afterwards does not destroy the keys a second time. `ownsKeys` is set only after `n->field` has been assigned, so the flag never describes a map that is not there. As today, if one key of an object may own memory, all keys of that object are destroyed.

Threads need nothing new. The head and the notes are written only while `making` is held, because `makeView` runs under that lock. The drop reads them on the same basis on which it reads the cells with relaxed order today: it is the last holder, and the other threads' drops come before it. The views are now destroyed last made first instead of in slot order. No view depends on another one's field, since the handles inside views are not counted, so the order does not matter.

`ownedKeys` stays declared in the document, but this code no longer fills it or goes through it. Keys are built here only when an object's view is made, so I expect no other code to note any there. That should be confirmed, because a key noted elsewhere would no longer be destroyed. The declaration can go separately once that is settled.

A test should pin down that everything is still released exactly once, under a leak and address checker. Useful cases are a document never read, one with a single leaf read out of many, one read completely, and an object with keys long enough that `mayOwn` holds. A text copied out of a string view should still be readable after the document is gone. A making that fails with `bad_alloc` part-way, followed by a successful retry and the drop, would cover the view that is noted but never installed. The gain in time is better shown by a benchmark that reads one value of a large document and drops it than by a timed assertion.

@@ -15,9 +15,15 @@
 // booleans, Null and the empty containers are the shared constants, never
 // views. Only bad_alloc can leave a view's making.
 //
-// The document's last drop destroys the views' fields in place (their
-// texts share the byte store) and the owned keys noted, then gives back the
-// region's chunks, the tape and the document: no walk over the tape.
+// The document's last drop destroys what was made of it and looks for
+// nothing else. Every view carries a note (ViewNote) linked to the note of
+// the view made before it, and the head of the table (ViewsHead) holds the
+// last one. The drop follows the notes: it destroys the keys of an object
+// whose keys may hold memory of their own, then the view's field in place
+// (a text shares the byte store). After that it gives back the table, the
+// region's chunks, the tape and the document. The destroying grows with the
+// views made, not with the slots parsed: neither the tape nor the table's
+// cells are walked.
 
 #include <Data/Orvane/Parser/Tape.hpp>
 
@@ -78,15 +84,72 @@
 // A count out of reach of the views' inner drops at the document's free.
 constexpr std::size_t freeing = std::size_t{1} << 60;
 
-// Destroys view v in place (its memory is the region's): the fields that
-// hold anything outside the document (texts sharing the byte store).
-void destroyView(ValueNode* v) noexcept {
-  switch (v->kind) {
-    case Tag::Object: static_cast<FieldNode<0>*>(v)->~FieldNode<0>(); break;
-    case Tag::Array: static_cast<FieldNode<1>*>(v)->~FieldNode<1>(); break;
-    case Tag::String: static_cast<FieldNode<2>*>(v)->~FieldNode<2>(); break;
-    case Tag::Number: static_cast<FieldNode<3>*>(v)->~FieldNode<3>(); break;
-    default: break;
+// What the drop has to know of a view, kept in the view itself.
+struct ViewNote {
+  ValueNode* view;
+  ViewNote* before = nullptr;  // the note of the view made before this one
+  bool ownsKeys = false;       // (an object's) keys may hold memory of their own
+};
+
+// A view of kind I as it lies in the region: the node the accessors read,
+// then its note.
+template <std::size_t I>
+struct NotedView : FieldNode<I> {
+  template <class X>
+  explicit NotedView(X&& x) : FieldNode<I>(std::forward<X>(x)) {}
+  ViewNote note{this};
+};
+
+// The head of the views' table: the room of one cell in front of the cell
+// of slot 0 (the document's `views` points at that cell, so that a reader
+// indexes it by slot). Written under `making`, read by the last drop.
+struct ViewsHead {
+  ViewNote* last;  // the note of the view made last
+
+  static ViewsHead* of(Cell* cells) noexcept { return reinterpret_cast<ViewsHead*>(cells) - 1; }
+  Cell* cells() noexcept { return reinterpret_cast<Cell*>(this + 1); }
+};
+static_assert(sizeof(ViewsHead) == sizeof(Cell) && alignof(ViewsHead) == alignof(Cell),
+              "the table's head takes the room of one cell");
+
+// The cells of a new table for n slots, no view made and none noted. (The
+// zeroed memory of a large table is mostly never touched: nothing but a
+// read of a slot's view looks at its cell.)
+Cell* makeTable(std::size_t n) {
+  auto* head = static_cast<ViewsHead*>(std::calloc(n + 1, sizeof(Cell)));
+  if (!head) throw std::bad_alloc();
+  return head->cells();
+}
+
+// Destroys v, a view of kind I, in place (its memory is the region's).
+template <std::size_t I>
+void destroyAs(ValueNode* v) noexcept {
+  using Node = NotedView<I>;
+  static_cast<Node*>(v)->~Node();
+}
+
+// Destroys the keys of the object view v, which its map never does (the
+// map's leaf is the region's, dropped whole).
+void destroyKeys(ValueNode* v) noexcept {
+  for (const auto& kv : v->get<0>()) const_cast<Key*>(&kv.first)->~Key();
+}
+
+// Destroys the view of note n and those made before it, the last made
+// first (no view's field refers to another's, so any order does).
+void destroyViews(ViewNote* n) noexcept {
+  while (n) {
+    // Read first: the note goes with its view.
+    ViewNote* const before = n->before;
+    ValueNode* const v = n->view;
+    if (n->ownsKeys) destroyKeys(v);
+    switch (v->kind) {
+      case Tag::Object: destroyAs<0>(v); break;
+      case Tag::Array: destroyAs<1>(v); break;
+      case Tag::String: destroyAs<2>(v); break;
+      case Tag::Number: destroyAs<3>(v); break;
+      default: break;
+    }
+    n = before;
   }
 }
 
@@ -96,11 +159,11 @@
   auto* d = static_cast<TapeDocument*>(p);
   d->rc.store(freeing, Order::relaxed);
   if (Cell* t = d->views.load(std::memory_order_acquire)) {
-    for (std::size_t i = 0; i < d->slots; ++i)
-      if (ValueNode* v = t[i].load(std::memory_order_relaxed)) destroyView(v);
-    std::free(t);
-  }
-  for (Key* k : d->ownedKeys) k->~Key();
+    // (The allocation starts at the head, not at the cells.)
+    ViewsHead* const head = ViewsHead::of(t);
+    destroyViews(head->last);
+    std::free(head);
+  }
   d->region.close();
   d->freeChunks();
   std::free(d->tape);
@@ -124,11 +187,17 @@
   return platform::Decimal(platform::Integer(static_cast<std::int64_t>(s->b)), static_cast<std::int32_t>(s->a));
 }
 
-// A node of kind I built from x in the document's region, with its mark.
+// A view (NotedView<I>) built from x in the document's region, with its
+// mark, and noted for the drop at once (the caller holds `making`, and the
+// table is made). A container's view whose making fails after this stays
+// noted, its field empty: the drop destroys it like any other.
 template <std::size_t I, class X>
 ValueNode* placed(TapeDocument* doc, X&& x) {
-  FieldNode<I>* n = doc->region.build<FieldNode<I>>(std::forward<X>(x)).first;
+  NotedView<I>* n = doc->region.build<NotedView<I>>(std::forward<X>(x)).first;
   doc->region.hold(static_cast<ValueNode*>(n));
+  ViewsHead* const head = ViewsHead::of(doc->views.load(std::memory_order_relaxed));
+  n->note.before = head->last;
+  head->last = &n->note;
   return n;
 }
 
@@ -154,11 +223,10 @@
       return n;
     }
     case Tag::Object: {
-      auto* n = static_cast<FieldNode<0>*>(placed<0>(doc, ValueMap()));
+      auto* n = static_cast<NotedView<0>*>(placed<0>(doc, ValueMap()));
       parsing::KeyCache& keys = parsing::threadCaches().keys;
       std::vector<Member> ms;
       ms.reserve(s->a);
-      doc->ownedKeys.reserve(doc->ownedKeys.size() + s->a);
       doc->rc.fetch_add(s->a, Order::relaxed);
       bool owned = false;
       std::uint32_t made = 0;  // handles made so far (a key's making may fail first)
@@ -178,8 +246,9 @@
         doc->rc.fetch_sub(s->a - made, Order::relaxed);
         throw;
       }
-      if (owned)
-        for (const auto& kv : n->field) doc->ownedKeys.push_back(const_cast<Key*>(&kv.first));
+      // Only now that the map holds the keys: until here they were ms's to
+      // destroy.
+      n->note.ownsKeys = owned;
       doc->rc.fetch_sub(s->a, Order::relaxed);
       return n;
     }
@@ -210,8 +279,7 @@
   const std::lock_guard<std::mutex> hold(doc->making);
   t = doc->views.load(std::memory_order_acquire);
   if (!t) {
-    t = static_cast<Cell*>(std::calloc(doc->slots, sizeof(Cell)));
-    if (!t) throw std::bad_alloc();
+    t = makeTable(doc->slots);
     doc->views.store(t, std::memory_order_release);
   }
   ValueNode* seen = t[i].load(std::memory_order_acquire);
